For a network read through GDAL, the clash check knows just a fixed handful of side files. A world file named after another extension, such as net.jgw beside net.jpg, an ENVI header named net.img.hdr, or an upper-case net.TFW on a case-sensitive file system goes unnoticed, so a result may replace it. Count these among the files the run reads when they exist, taking the upper-case spelling when the lower-case one is absent. Runs whose output falls on one of them are then refused. What is listed today must stay listed, in the same words.

For a network that is not raw, run_inputs builds a list of candidate names and reports those that exist. The candidates are the network's name plus .aux.xml, and then the network's name with its extension replaced by one of .prj, .wld, .bpw, .bmpw, .tfw, .pgw and .hdr. The list is the same whatever the extension of the network is, and each name is tried in lower case only.

GDAL's convention for world files is wider than that. It takes the first and last letters of the raster's extension and puts a w after them, or it puts a w after the whole extension, or it uses .wld. The fixed list holds both forms for .bmp, but only the short form for .tif and .png, and neither form for .jpg or .gif. The ENVI driver also accepts a header whose name is the full image name plus .hdr. Finally, where GDAL does not find the lower-case extension, it tries the upper-case one, which is a different file on a case-sensitive file system.

The cost of a missing name is a silent one. The order command passes these inputs to result_clash together with the planned results, and an input that is not in the list cannot clash with anything. The names given for --segments, --links, --summary and --horton are the user's own, so one of them can fall on a georeferencing file. The run would then replace a file that places its own network on the map, and the next run on that network would probably read it without its georeference or with a damaged one.

Take images/net.jpg with images/net.jgw beside it. The present lines try images/net.jpg.aux.xml and then net.prj, net.wld, net.bpw, net.bmpw, net.tfw, net.pgw and net.hdr in the same folder. None of them is net.jgw, so the inputs hold the network alone. With the new lines, the extension .jpg gives .jgw and .jpgw, images/net.jgw is found, and it is listed as "a file read with images/net.jpg". A --summary of images/net.jgw then meets an input of the same path, and the check has something to report.

The second example is images/NET.TIF with images/NET.TFW on a case-sensitive file system. Today the closest candidate is images/NET.tfw, which does not exist, so nothing is listed beyond the network. In the new code the extension is first put in lower case, so .TIF gives .tfw and .tifw. The name NET.tfw is absent, so NET.TFW is tried next and listed.

I could simply lengthen the fixed list with .tifw, .pngw, .jgw and so on. That would repeat the present weakness at the next raster format, since image_type_of sends any other raster to GDAL and the set of extensions is open. Deriving the two names from the network's own extension covers formats that nobody thought to write down. I still keep the seven fixed extensions, because dropping .bpw for a .tif network, for instance, would shorten a list that the check relies on today. Asking GDAL for the dataset's file list would be the most exact answer, but it means opening the raster, and this check is meant to run before anything is read.

The upper-case name is tried only when the lower-case one is not found. This follows GDAL's own order: with both net.tfw and net.TFW present, GDAL uses the lower-case file, so that is the one to protect. It also matters on a file system that ignores case, where both spellings would otherwise exist and one file would be listed twice. Mixed spellings such as net.Tfw stay outside the search. The .aux.xml name is tried only as written, as it is now.

The derived names overlap with the fixed ones. A .bmp network gives .bpw and .bmpw, which are already in the list, and a network without an extension has the same header name whether .hdr replaces the extension or follows the full name. So a name goes into the result only if it is not there yet. Networks whose extension has fewer than two letters give no derived names, which matches GDAL's rule and also keeps the indexing into the extension safe when it is empty.

The order of the entries and their words need care, because the text ends up in a message for the user. The auxiliary file still comes first, then the seven fixed extensions in their present order, then the derived world files, and the header named after the whole file comes last. The phrase "a file read with" and the network's name is unchanged. An error from exists still counts as absence, so an unreadable folder leads to a shorter list and never to an exception from that call.

The search now has enough steps to deserve a function of its own next to run_inputs, with two small case helpers and the extension rule near the top of the file. They are all static, so no header changes. The opening comment of the file speaks of side files that exist at the time of the call. That stays true, and I extend it to say how the names are formed.

A test should create files in a temporary folder and look at the paths that run_inputs returns. It should pin net.jgw and net.jpgw beside net.jpg, net.img.hdr beside net.img, and an upper-case world file on a case-sensitive system. It should also check that net.bpw beside net.bmp appears exactly once, that net.hdr beside an extensionless net appears exactly once, and that a missing side file is not listed. One test through result_clash, with a summary named like the network's world file, would show that the message is no longer empty.

@@ -2,10 +2,14 @@
  * Lists, for a planned batch, every file it may write and every file it reads, each with words
  * saying what it is, so the clash check can compare them before anything runs. run_results walks
  * the networks in order and then adds the vector and table outputs. run_inputs adds side files
- * only when they exist at the time of the call.
+ * only when they exist at the time of the call; their names follow GDAL's conventions, the world
+ * file's from the network's own extension, with the upper-case spelling where the lower-case one
+ * is absent.
  */
 #include "run/result_clashes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "formats/gis/link_writer.h"
@@ -15,6 +19,25 @@
 #include "run/result_names.h"
 
 namespace fs = std::filesystem;
+
+static std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+static std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The extensions GDAL gives the world file of a raster, from the raster's own (".tif"): its first
+// and last letters + "w" (".tfw"), and the whole of it + "w" (".tifw"), in lower case. None for
+// an extension of fewer than two letters. (".wld" serves every raster and is not among them.)
+static std::vector<std::string> world_extensions(const std::string& extension) {
+    if (extension.size() < 3) return {};
+    const std::string ext = lower_case(extension);
+    return {std::string(".") + ext[1] + ext.back() + "w", ext + "w"};
+}
 
 std::vector<RunFile> run_results(const std::vector<NetworkFiles>& networks, const RunOutputs& o) {
     std::vector<RunFile> files;
@@ -82,6 +105,31 @@
     return files;
 }
 
+// The files beside a network that GDAL may read with it and that exist, each name once. An error
+// from exists is taken as absence, so the file is simply not listed.
+static std::vector<std::string> side_files(const std::string& network) {
+    std::vector<std::string> found;
+    auto add = [&](const std::string& file) {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return false;
+        if (std::find(found.begin(), found.end(), file) == found.end()) found.push_back(file);
+        return true;
+    };
+    // As GDAL does, the upper-case extension is tried only when the lower-case one is absent.
+    auto add_either = [&](const std::string& start, const std::string& ext) {
+        if (!add(start + ext)) add(start + upper_case(ext));
+    };
+    add(network + ".aux.xml");
+    const std::string stem = fs::path(network).replace_extension().string();
+    for (const char* ext : {".prj", ".wld", ".bpw", ".bmpw", ".tfw", ".pgw", ".hdr"})
+        add_either(stem, ext);
+    for (const std::string& ext : world_extensions(fs::path(network).extension().string()))
+        add_either(stem, ext);
+    // An ENVI header may also be named after the whole file: net.img.hdr.
+    add_either(network, ".hdr");
+    return found;
+}
+
 std::vector<RunFile> run_inputs(const std::vector<NetworkFiles>& networks) {
     std::vector<RunFile> files;
     for (const NetworkFiles& n : networks) {
@@ -91,13 +139,8 @@
             files.push_back({descriptor_of(n.network), "the descriptor of " + n.network});
             continue;
         }
-        // An error from exists is taken as absence, so the file is simply not listed.
-        std::vector<std::string> side = {n.network + ".aux.xml"};
-        for (const char* ext : {".prj", ".wld", ".bpw", ".bmpw", ".tfw", ".pgw", ".hdr"})
-            side.push_back(fs::path(n.network).replace_extension(ext).string());
-        std::error_code ec;
-        for (const std::string& f : side)
-            if (fs::exists(f, ec)) files.push_back({f, "a file read with " + n.network});
+        for (const std::string& f : side_files(n.network))
+            files.push_back({f, "a file read with " + n.network});
     }
     return files;
 }
